Some failures in the record tests are hard to read. When a product or an order differs from the expected one, the output does not name the column. A date-time that reads back wrong is not shown, and an order that was not stored is dereferenced anyway. In the refusal test, an unexpected exception ends the run without naming the case, and a database opening is noticed only after the loop. Failures there should name the columns with both values, the date-time read, the missing row or the case. The copyWith test should also pin exactly which columns change.

These tests compare whole records, and that is the right strictness, but a failing comparison says little. `EXPECT_EQ(await(db->getProductById("full")), expected)` compares an optional product with a product, and `EXPECT_EQ(original.copyWith({}), original)` compares two orders. The row structs have a defaulted `operator==` and nothing that GoogleTest can use to print them, so on a mismatch it falls back to dumping raw bytes. An order has thirteen columns and a product has twelve, so a reader would have to rerun the test under a debugger to learn which one is wrong.

The records already carry what a good message needs. A companion can be made from a row with `fromRow`, and `assignments()` then gives the present fields in table order, as pairs of column name and `SqlValue`. Every field of such a companion except `rowid` is present, so two rows of one type yield lists of equal length with the same columns at the same indexes. Walking both lists side by side gives the differing columns without my naming a single field, and a column added to the table later is covered without further work.

So I want a small template, `differences`, that takes the companion type as its argument and deduces the row type, plus a function `shown` that formats one `SqlValue`. A NULL prints as NULL, text goes in single quotes, and numbers print plainly. The quotes matter because an empty string and a NULL would otherwise look nearly alike. For real numbers I set the stream precision to `max_digits10`. With the default six digits, two close prices could be reported as different and yet print identically.

The obvious alternative is to give GoogleTest a `PrintTo` for `Product`, `Order`, `QString` and `QDateTime`. I decide against it. Those functions must live in the namespaces of the types to be found, and defining them in one test source means the same GoogleTest templates could be instantiated differently in another one, which breaks the one-definition rule. They would also still print two complete records and leave the comparison to the reader. Helpers in the unnamed namespace stay local and give the difference directly.

The wording has to work in two situations. In the round trip, the second row is the expectation; in the `copyWith` test, the second row is the original that was deliberately changed. "Got" and "expected" would be wrong for the latter, so each line reads as one value "instead of" another. Take the order whose status goes from "paid" to "synced": the line is `status: 'synced' instead of 'paid'`, which is correct either way round.

That test can also pin the helper itself. The copy sets `status`, sets `syncedAt` to 999 seconds and clears `tefData`. The original holds "paid", 300 seconds and "{}". The full text is therefore the heading followed by three lines, for `status`, `synced_at` and `tef_data`, in table order. Comparing against that exact text proves that the message is right, and it also proves that no other column moved. The individual checks after it stay as they are, and the same text serves as a trace for them.

There is one limit to be aware of. Date-times are converted to whole seconds in `assignments()`, whereas `operator==` on the rows compares `QDateTime` values with their milliseconds. Two rows that differ only by a fraction of a second would fail the comparison while no column differs in its stored form. The helper then says "no stored column differs", which is true and points towards the fraction. The helper only supplies the message, so the verdict still comes from the original comparison and nothing is loosened.

The date-time test has a different weakness. `await(db->getOrderById(id))->createdAt` dereferences the optional without checking it, so a missing row is undefined behaviour instead of a failed check. I keep the optional in a variable and assert on it with the id in the message. The three checks that follow each look at one facet: the second, the millisecond and the time spec. A trace with the whole date-time in ISO form, milliseconds included, puts all of them in context. If the stored second 1797428707 came back one hour off, the present output would be two large integers; the trace adds the date and time that was actually read.

The São Paulo check at the end of that test compares a `QString` with a literal. GoogleTest has no readable output for `QString` and would probably print it character by character as bytes. Converting the left side with `toStdString()` keeps the same comparison and makes both sides legible. The text is plain ASCII digits, punctuation and the letter T, so the conversion cannot change the outcome.

In the round trip I split the comparison for "full" into an assertion that the row exists and a comparison of the two products, so the helper always has two real rows to work with. A missing row stops the test there with its id, where today the optional simply compares unequal. The two nullable fields of "empty" get messages with the value that was read, formatted through `toSql` and `shown`. If `imagePath` came back as an empty string instead of nothing, the message would end in two single quotes, which is exactly the confusion worth seeing.

The refusal test loops over cases, and only `InvalidDataError` is caught. Any other exception leaves the loop, and by the time GoogleTest reports it the `SCOPED_TRACE` has been unwound, so the case name is lost and the later cases do not run. Catching `std::exception` after the specific handler and recording a failure with `what()` keeps the name and lets the loop continue. The order of the handlers matters, because `InvalidDataError` derives from `std::exception` through the program's own base class. An insert that is wrongly accepted now also reports the row number it yielded.

Finally, `openings` is compared with 0 only after the loop, which shows that some case reached the database but not which. I remember the count before each insert and compare it afterwards, under that case's trace. Comparing with the earlier count rather than with 0 matters: the count never goes down, so one offending case would otherwise make each later one fail too. The final comparison with 0 stays as the overall guarantee. With the program behaving as these tests already demand, the count stays at 0 and all the new checks hold.

@@ -5,11 +5,47 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace zelbo::db::test {
 namespace {
 
 using RecordsTest = DatabaseTest;
+
+// A stored value as a failure message shows it: NULL, a number or quoted text.
+std::string shown(const SqlValue& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (std::holds_alternative<std::nullptr_t>(value))
+        out << "NULL";
+    else if (const auto* text = std::get_if<QString>(&value))
+        out << '\'' << text->toStdString() << '\'';
+    else if (const auto* real = std::get_if<double>(&value))
+        out << *real;
+    else
+        out << std::get<std::int64_t>(value);
+    return out.str();
+}
+
+// The columns in which `row` differs from `other`, in table order, with both values as stored.
+template <typename Companion, typename Row>
+std::string differences(const Row& row, const Row& other)
+{
+    // A companion made from a row has every field present, so both lists name the same columns.
+    const Assignments left = Companion::fromRow(row).assignments();
+    const Assignments right = Companion::fromRow(other).assignments();
+    std::string lines;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            lines += "\n  " + left[i].column + ": " + shown(left[i].value) + " instead of " + shown(right[i].value);
+    }
+    // Rows may still be unequal here: a fraction of a second is not stored.
+    return lines.empty() ? "no stored column differs" : "differing columns:" + lines;
+}
 
 TEST_F(RecordsTest, DateTimesAreStoredAsWholeSecondsAndReadInLocalTime)
 {
@@ -32,13 +68,16 @@
         await(db->insertOrder(order));
 
         EXPECT_EQ(scalar("SELECT created_at FROM orders WHERE id = '" + id.toStdString() + "'"), c.stored);
-        const QDateTime read = await(db->getOrderById(id))->createdAt;
+        const auto stored = await(db->getOrderById(id));
+        ASSERT_TRUE(stored) << "no order with id " << id.toStdString();
+        const QDateTime read = stored->createdAt;
+        SCOPED_TRACE("read back as " + read.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(read.toSecsSinceEpoch(), c.stored);
         EXPECT_EQ(read.time().msec(), 0);
         EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
     }
     // São Paulo is three hours behind UTC.
-    EXPECT_EQ(await(db->getOrderById("o-0"))->createdAt.toString(Qt::ISODate), "1969-12-31T21:00:00");
+    EXPECT_EQ(await(db->getOrderById("o-0"))->createdAt.toString(Qt::ISODate).toStdString(), "1969-12-31T21:00:00");
 }
 
 TEST_F(RecordsTest, DefaultedDateTimesTakeTheCurrentSecond)
@@ -91,11 +130,15 @@
                            true, "simple", QString("/products/a.png"), QString(R"({"days":[1,2]})"),
                            QDateTime::fromSecsSinceEpoch(1'700'000'000),
                            QDateTime::fromSecsSinceEpoch(1'700'000'100)};
-    EXPECT_EQ(await(db->getProductById("full")), expected);
+    const auto storedFull = await(db->getProductById("full"));
+    ASSERT_TRUE(storedFull) << "no product with id full";
+    EXPECT_EQ(*storedFull, expected) << differences<ProductsCompanion>(*storedFull, expected);
     const auto stored = await(db->getProductById("empty"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->imagePath, std::nullopt);
-    EXPECT_EQ(stored->visibilitySchedule, std::nullopt);
+    ASSERT_TRUE(stored) << "no product with id empty";
+    EXPECT_EQ(stored->imagePath, std::nullopt)
+        << "imagePath reads " << shown(toSql(stored->imagePath));
+    EXPECT_EQ(stored->visibilitySchedule, std::nullopt)
+        << "visibilitySchedule reads " << shown(toSql(stored->visibilitySchedule));
     EXPECT_TRUE(isNull("SELECT image_path FROM products WHERE id = 'empty'"));
 }
 
@@ -126,9 +169,17 @@
                          QString("{}")};
     const QDateTime later = QDateTime::fromSecsSinceEpoch(999);
 
-    EXPECT_EQ(original.copyWith({}), original);
+    const Order same = original.copyWith({});
+    EXPECT_EQ(same, original) << differences<OrdersCompanion>(same, original);
 
     const Order changed = original.copyWith({.status = "synced", .syncedAt = later, .tefData = std::nullopt});
+    const std::string changes = differences<OrdersCompanion>(changed, original);
+    SCOPED_TRACE(changes);
+    EXPECT_EQ(changes,
+              "differing columns:"
+              "\n  status: 'synced' instead of 'paid'"
+              "\n  synced_at: 999 instead of 300"
+              "\n  tef_data: NULL instead of '{}'");
     EXPECT_EQ(changed.status, "synced");
     EXPECT_EQ(changed.syncedAt, later);
     EXPECT_EQ(changed.tefData, std::nullopt);        // cleared
@@ -187,16 +238,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int openedBefore = openings.load();
         try {
-            await(c.insert(db));
-            ADD_FAILURE() << "insert was not refused";
+            const std::int64_t row = await(c.insert(db));
+            ADD_FAILURE() << "insert was not refused, it stored row " << row;
         } catch (const InvalidDataError& error) {
             EXPECT_EQ(error.missingFields(), c.missing);
             const std::string text = error.what();
             for (const auto& field : c.missing)
                 EXPECT_NE(text.find(field + ": This value was required, but isn't present"), std::string::npos)
                     << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "insert failed with another exception: " << error.what();
         }
+        EXPECT_EQ(openings.load(), openedBefore) << "this insert reached the database";
     }
     EXPECT_EQ(openings, 0);
 }
